GdiDeleteCounter misses GDI deletions depending on how afx.dll imports DeleteObject and DeleteDC. An import by ordinal is skipped, and when the import table holds more than one slot for the same function, only the first is redirected. Deletions through the other slots go uncounted without any sign, so a check that expects no deletions can pass for the wrong reason. The counter should cover the slots in afx.dll's import directory for these two gdi32 functions, whether imported by name or by ordinal, and should put back what each slot held when it is destroyed.

GdiDeleteCounter exists so that a test can say how many times afx.dll deletes a GDI handle, and its header says that it works by patching the imports of DeleteObject and DeleteDC. That answer is only as good as the search for the slots to patch. FindImportSlot walks the descriptors, compares names under gdi32.dll, and returns the first slot that matches. Two things fall through: an entry whose IMAGE_SNAP_BY_ORDINAL flag is set hits a continue, and anything after the first match is never looked at.

The failure is silent. When FindImportSlot returns NULL, Patch returns NULL as well, and the constructor simply stores that in g_realDeleteObject or g_realDeleteDC. The slot keeps its real address and afx.dll deletes its objects without passing through the counting function. A test that expects a deletion would fail in a puzzling way, but a test that expects none is worse, because it passes while the thing it guards against happens.

Take a 32-bit afx.dll whose DeleteObject entry holds 0x80000123, and suppose that gdi32 exports DeleteObject under ordinal 0x123. At present the high bit makes the loop continue, no name ever matches, and the slot stays as the loader left it, so a deletion through it adds nothing to the count. With the new matching, IMAGE_ORDINAL yields 0x123, GetProcAddress returns the same address for that ordinal and for the name "DeleteObject", and the slot is redirected. As a second example, take two gdi32.dll descriptors that both import DeleteDC by name. Now only the slot of the first is replaced, so three deletions through the second slot count as zero. Afterwards both slots lead to CountingDeleteDC, and those three calls reach it.

For ordinals I need a way to tell which function a number stands for. Writing the ordinals of DeleteObject and DeleteDC into the source would be wrong, because they can differ between Windows versions. Asking the loaded gdi32.dll is safe: I look up the ordinal and the name with GetProcAddress and compare the two addresses. The module is certain to be loaded if afx.dll has a descriptor for it in its ordinary import directory. I also require the ordinal lookup to be non-NULL, so that two failed lookups do not count as a match.

Another option is to compare the address in each slot with the address of the real function, which would cover names and ordinals in one test. I prefer not to, because that makes the match depend on the slot's current content, and anything else that has already hooked the slot would hide it. The name or ordinal in the OriginalFirstThunk array does not change when the slot does. An import by name therefore matches by the same strcmp as today, and afx.dll's named imports are found exactly as before.

Once several slots can be redirected, undoing the work needs more than one pointer per function. Today the destructor calls Patch again with the saved address, which relies on there being a single slot. I keep a map from each redirected slot to the address it held, and the destructor writes every entry back and then clears the map. The alternative is to search the import table a second time and write the real address into each match, but then a slot that held something different would come back changed. Clearing matters too, so that a later counter starts from an empty record.

The order of the stores also deserves care. Patch currently writes the replacement into the slot and returns the old address, so g_realDeleteObject is still NULL for a moment while the slot already leads to the counting function. That function probably calls through g_realDeleteObject, so another thread deleting an object in that gap would call a NULL pointer. Redirect can store the real address and record the original before it touches the slot, which closes that gap at no cost. The loader normally gives the slots of one function the same address, so any of them can serve as the real one.

The page handling keeps its present form: VirtualProtect opens the page for the single store and then restores the old protection. It moves into WriteSlot because redirecting and restoring now share it. If afx.dll imports neither function, the list of slots is empty, nothing is written, and the destructor has nothing to put back, which matches what happens today. The header's rule of one counter at a time still holds, and no declaration in it has to change.

A test should pin down that a counter over a plain named import gives the same counts as before, and that after its destruction the slots hold their earlier addresses. The ordinal and repeated-slot cases need a module built to import that way. Creating and destroying two counters in turn is also worth checking, since the second must redirect slots that the first has restored.

@@ -2,14 +2,31 @@
 // functions are pointed at counting functions that then call the real ones.
 #include "gdi_count.h"
 #include <string.h>
+#include <vector>
 
 // The counter that the counting functions report to, or NULL when none is alive.
 GdiDeleteCounter* GdiDeleteCounter::s_active = NULL;
 
 namespace {
 
-// The import table slot of module hModule for dll!name, or NULL.
-void** FindImportSlot(HMODULE hModule, const char* dll, const char* name) {
+// The redirected import table slots of afx.dll, each with the address it held before.
+std::map<void**, void*> g_originals;
+
+// Whether the import entry of the module at base, which imports from hDll, stands for hDll!name.
+bool ImportMatches(BYTE* base, const IMAGE_THUNK_DATA* entry, HMODULE hDll, const char* name) {
+  if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) {
+    // An ordinal differs between Windows versions, so the loaded DLL is asked what it exports there.
+    FARPROC byOrdinal = GetProcAddress(hDll, (LPCSTR)(ULONG_PTR)IMAGE_ORDINAL(entry->u1.Ordinal));
+    return byOrdinal != NULL && byOrdinal == GetProcAddress(hDll, name);
+  }
+  IMAGE_IMPORT_BY_NAME* byName = (IMAGE_IMPORT_BY_NAME*)(base + entry->u1.AddressOfData);
+  return strcmp((char*)byName->Name, name) == 0;
+}
+
+// The import table slots of module hModule for dll!name, imported by name or by ordinal.
+std::vector<void**> FindImportSlots(HMODULE hModule, const char* dll, const char* name) {
+  std::vector<void**> found;
+  HMODULE hDll = GetModuleHandleA(dll);
   // Walks the PE import directory: the DOS header's e_lfanew leads to the NT headers, whose import
   // entry lists one descriptor per DLL, ending at a zero Name.
   BYTE* base = (BYTE*)hModule;
@@ -18,31 +35,34 @@
   for (IMAGE_IMPORT_DESCRIPTOR* imp = (IMAGE_IMPORT_DESCRIPTOR*)(base + dir.VirtualAddress); imp->Name; imp++) {
     if (_stricmp((char*)(base + imp->Name), dll) != 0) continue;
     // OriginalFirstThunk holds the names and FirstThunk the bound addresses in step, so the slot
-    // beside a matching name is the one the module calls through. Imports by ordinal have no name
-    // and are skipped.
+    // beside a matching entry is one the module calls through. The walk goes on after a match,
+    // since another entry or descriptor can import the same function.
     IMAGE_THUNK_DATA* names = (IMAGE_THUNK_DATA*)(base + imp->OriginalFirstThunk);
     IMAGE_THUNK_DATA* slots = (IMAGE_THUNK_DATA*)(base + imp->FirstThunk);
     for (; names->u1.AddressOfData; names++, slots++) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      IMAGE_IMPORT_BY_NAME* byName = (IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData);
-      if (strcmp((char*)byName->Name, name) == 0) return (void**)&slots->u1.Function;
+      if (ImportMatches(base, names, hDll, name)) found.push_back((void**)&slots->u1.Function);
     }
   }
-  return NULL;
+  return found;
 }
 
-// Opens the slot's page for writing just for the store, writes replacement and returns the old
-// value, so a second Patch with that value undoes the first. Returns NULL when afx.dll does not
-// import the name.
-void* Patch(const char* name, void* replacement) {
-  void** slot = FindImportSlot(GetModuleHandleA("afx.dll"), "gdi32.dll", name);
-  if (slot == NULL) return NULL;
+// Opens the slot's page for writing just for the store.
+void WriteSlot(void** slot, void* value) {
   DWORD oldProtect;
   VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &oldProtect);
-  void* original = *slot;
-  *slot = replacement;
+  *slot = value;
   VirtualProtect(slot, sizeof(void*), oldProtect, &oldProtect);
-  return original;
+}
+
+// Points afx.dll's slots for the gdi32 function at replacement and stores the real function in
+// *real. Does nothing when afx.dll does not import the function.
+void Redirect(const char* name, void* replacement, void** real) {
+  for (void** slot : FindImportSlots(GetModuleHandleA("afx.dll"), "gdi32.dll", name)) {
+    // Both are stored before the slot changes, as another thread may call through it at once.
+    *real = *slot;
+    g_originals[slot] = *slot;
+    WriteSlot(slot, replacement);
+  }
 }
 
 void* g_realDeleteObject = NULL;
@@ -53,14 +73,14 @@
 GdiDeleteCounter::GdiDeleteCounter() {
   // s_active is set before the slots change, so the first redirected call is already counted.
   s_active = this;
-  g_realDeleteObject = Patch("DeleteObject", (void*)&CountingDeleteObject);
-  g_realDeleteDC = Patch("DeleteDC", (void*)&CountingDeleteDC);
+  Redirect("DeleteObject", (void*)&CountingDeleteObject, &g_realDeleteObject);
+  Redirect("DeleteDC", (void*)&CountingDeleteDC, &g_realDeleteDC);
 }
 
 GdiDeleteCounter::~GdiDeleteCounter() {
-  // Only the slots that were found are put back.
-  if (g_realDeleteObject) Patch("DeleteObject", g_realDeleteObject);
-  if (g_realDeleteDC) Patch("DeleteDC", g_realDeleteDC);
+  // Only the slots that were redirected are put back, each to the address it held.
+  for (auto& e : g_originals) WriteSlot(e.first, e.second);
+  g_originals.clear();
   s_active = NULL;
 }
 
